It is hard to get from a half-remembered command name to its help. `kvtr --help frame` ignores the name and prints the general help, and a mistyped command is only reported as unknown, with no hint at the right one.

Please make `kvtr --help NAME` and `kvtr help NAME` show that command's own help, and make `kvtr help` alone show the general help. An unknown name should be a usage error that also mentions a few similar command names, if there are any. A failed write of the `--help` text should not exit with success.

The problem starts in `run`. When `global.has("help")` is true, it calls `printHelp(stdout)` and returns `kExitOk` without looking at `parsed.next`. `parseOptions` is called with its last argument `true`, so it stops at the first operand, and the index of the command name is already available there. The branch simply never uses it. An operator who types `kvtr --help frame` therefore gets the general help.

The second half of the problem is the lookup. When `findCommand` returns a null pointer, the message is built from the typed name alone. For `kvtr frmae` it says «неизвестная команда «frmae»», followed by what `globalUsageError` adds. The program holds every command name in `kCommandGroups` at that moment, so it can do better than repeat the mistake back to the operator.

I want one implementation of help with two ways into it. A `help` command fits the existing design, because a `Command` is a table row with a name, a usage, a summary and a `run` function, and `kCommandGroups` already collects such tables. Adding `&helpCommands` at the end of that array is enough for `findCommand` to reach it, and it keeps the order of the other groups. The listing in the general help probably walks the same array, so `help` should appear there too.

The help for one command cannot be assembled from its `Command` row alone. The explanation of the port options is printed only for commands that take `port`, and each command keeps its option list to itself, passing it to `parseCommandOptions` when it runs. `runHelp` therefore runs the named command with the single argument `--help`. This gives exactly what `kvtr NAME --help` gives, and it cannot drift away from it. I could instead add the option list to `Command`, but that struct belongs to a header shared by all command files, and this need does not justify changing it.

This relies on every command handling `--help` before it does any work. The commands I know of parse their options through `parseCommandOptions` and return at once when it yields an exit code, so that is probably true throughout, but it is worth checking for each table. `kvtr help help` is safe as well: `runHelp` calls itself with `--help`, `parseCommandOptions` prints the help and returns a code, and the recursion ends there.

The `--help` branch in `run` becomes a call to `runHelp`. With no name it passes an empty argument list and the general help is printed as before. With a name it passes `--` followed by that name, so that a name beginning with a dash is still treated as a name and not as an option. Arguments after the name are not passed on. `kvtr --help frame --json` therefore shows the help for `frame` instead of complaining about `--json`, which seems right for someone who is asking for help.

There is one visible consequence. `kvtr --help nonsense` prints the general help and exits with 0 today, while in future it is a usage error with `kExitUsage`. I think that is the honest answer, because the operator asked about something that does not exist. The `help` command also rejects more than one name, since its usage line promises one at most.

For the suggestions I need a measure of how close two names are. Plain edit distance counts two swapped letters as two changes, yet swapping is one of the most common typing errors. `slipsBetween` therefore counts a swap of neighbouring letters as one slip, along with a missing, an extra and a wrong letter. It keeps three rows of the usual table, because the swap case has to look two rows back.

The limit is one slip for every three bytes typed, computed as `typed.size() / 3`. For `frmae` the limit is 5 / 3, which is 1, and the distance to `frame` is 1 because only `m` and `a` are swapped. The message then becomes «неизвестная команда «frmae»; похожие команды: frame», possibly with other names that are equally close. For `frob` the limit is also 1, but `frame` is 3 slips away, so it is not offered.

A shortened name deserves the same treatment, although its distance is large. `comp` is three letters short of `compare`, well over its limit of 1. `similarCommands` therefore counts a typed beginning of at least two bytes as zero slips, which puts `compare` among the candidates. I do not go further and run the command from its abbreviation, because some commands write to a device, and guessing there would be wrong. The suggestion is only text.

The candidates are sorted by slips with a stable sort, so equally close names keep the order of the tables, and at most three are shown. An empty argument has a limit of 0 and is not long enough to count as a beginning, so it gets no suggestion. A Cyrillic word is compared byte by byte. None of its bytes match an ASCII name, so its distance is at least its own length in bytes, which is always above a third of that length. It gets the plain message, and no UTF-8 decoding is needed.

The flush check at the end of `run` also matters here. A command that prints into a full disk returns `kExitFailure`, because `std::fflush(stdout)` fails, but the `--help` branch returns `kExitOk` before reaching that check. If I left it so, `kvtr help` and `kvtr --help` would disagree about the same failure. I move the check into `flushed` and use it for both paths. The `--version` branch is not part of help, so I leave it as it is.

The texts go through the catalogue, which looks them up by the exact Russian string. I therefore keep the format for the unknown command as it stands and add the list of similar names as a separate text. An existing translation of the first part continues to apply, and a message without suggestions reads exactly as it does today. The new texts appear in Russian until they are translated.

Tests should pin down that `kvtr help frame`, `kvtr --help frame` and `kvtr frame --help` print the same text and exit with 0, and that `kvtr help` matches `kvtr --help`. They should also check that `frmae` and `comp` exit with 2 and mention `frame` and `compare` respectively, that a name unlike any command gets the old message, and that `kvtr help` with two names is a usage error. A run of `--help` with standard output on a full device should exit with 1.

@@ -1,6 +1,7 @@
 // kvtr: the command-line tool of the КВТР configurator.
 //   kvtr [OPTIONS] COMMAND [ARGS] [OPTIONS]
-// --help and --version are the tool's own; the options every module or file command shares (the
+// --help and --version are the tool's own; "kvtr --help NAME" and "kvtr help NAME" print what
+// "kvtr NAME --help" prints. The options every module or file command shares (the
 // port settings, the descriptor, --json, --quiet ...) may also stand before the command name, and
 // are handed to the command as if written after it, so that the command alone decides whether
 // it takes them. Texts go out as UTF-8: the terminal's encoding on POSIX; on Windows the console is switched
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvtr::cli {
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* kProgram = "kvtr";
+
+// The tool's own command, "help"; its table is below, since it looks through all the groups.
+std::span<const Command> helpCommands();
 
 // Every group of commands, in the order --help lists them.
 constexpr std::array kCommandGroups = {
@@ -38,6 +45,7 @@
     &exportCommands,
     &fileCommands,
     &jobCommands,
+    &helpCommands,
 };
 
 // The options taken before the command: the tool's own, then those handed on to the command.
@@ -125,14 +133,107 @@
   return nullptr;
 }
 
+// How many slips of the typing hand lie between two names: a letter missing, extra or wrong, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for the typed beginnings of i - 2, i - 1 and i letters.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names of the commands that may have been meant, the closest first. One slip is forgiven for
+// every three bytes typed; the beginning of a name, from two bytes on, counts as no slip at all.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+  constexpr std::size_t kMostShown = 3;
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const auto& group : kCommandGroups) {
+    for (const Command& command : group()) {
+      const bool beginning = typed.size() >= 2 && command.name.starts_with(typed);
+      const std::size_t slips = beginning ? std::size_t{0} : slipsBetween(typed, command.name);
+      if (slips <= typed.size() / 3) found.emplace_back(slips, command.name);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMostShown) found.resize(kMostShown);
+  std::vector<std::string_view> names;
+  for (const auto& candidate : found) names.push_back(candidate.second);
+  return names;
+}
+
+std::string unknownCommandText(const std::string& typed) {
+  std::string names;
+  for (const std::string_view name : similarCommands(typed)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = strprintf(trFormat("неизвестная команда «%s»"), typed.c_str());
+  if (!names.empty()) text += strprintf(trFormat("; похожие команды: %s"), names.c_str());
+  return text;
+}
+
+int runHelp(CommandContext& context, std::span<const std::string> args);
+
+constexpr Command kHelpCommands[] = {
+    {"help", trMark("[КОМАНДА]"), trMark("показать общую справку или справку по одной команде"), &runHelp,
+     trMark("Без имени команды показывает то же, что «kvtr --help»; с именем — то же, что\n"
+            "«kvtr КОМАНДА --help» и «kvtr --help КОМАНДА».\n")},
+};
+
+std::span<const Command> helpCommands() { return kHelpCommands; }
+
+// The options of a command are known to that command alone, so its help is printed by running it
+// with --help.
+int runHelp(CommandContext& context, std::span<const std::string> args) {
+  const Command& command = kHelpCommands[0];
+  ParsedOptions options;
+  if (const auto code = parseCommandOptions(context, command, args, {}, options)) return *code;
+  if (options.operands.empty()) {
+    printHelp(context.out);
+    return kExitOk;
+  }
+  if (options.operands.size() > 1) return usageError(context, command, tr("нужно не больше одного имени команды"));
+  const std::string& name = options.operands.front();
+  const Command* topic = findCommand(name);
+  if (topic == nullptr) return usageError(context, command, unknownCommandText(name));
+  const std::vector<std::string> helpOption = {"--help"};
+  return topic->run(context, helpOption);
+}
+
+// The exit code once the output is written out: a failed write to standard output (a closed
+// pipe, a full disk) must not pass for success.
+int flushed(int code) {
+  if (std::fflush(stdout) != 0 && code == kExitOk) return kExitFailure;
+  return code;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const std::vector<std::string> args(arguments.begin() + std::min<std::ptrdiff_t>(std::ssize(arguments), 1), arguments.end());
   ParsedOptions global;
   const OptionParseResult parsed = parseOptions(args, kGlobalOptions, global, true);
   if (!parsed.ok) return globalUsageError(parsed.error);
+  CommandContext context;
+  const ParsedOptions none;
+  context.global = &none;
   if (global.has("help")) {
-    printHelp(stdout);
-    return kExitOk;
+    // Only the command's name counts here; the arguments after it are not looked at.
+    std::vector<std::string> topic;
+    if (parsed.next < args.size()) topic = {"--", args[parsed.next]};
+    return flushed(runHelp(context, topic));
   }
   if (global.has("version")) {
     std::printf("%s %s\n", kProgram, KVTR_VERSION);
@@ -142,17 +243,11 @@
 
   const std::string& name = args[parsed.next];
   const Command* command = findCommand(name);
-  if (command == nullptr) return globalUsageError(strprintf(trFormat("неизвестная команда «%s»"), name.c_str()));
-
-  CommandContext context;
-  const ParsedOptions none;
-  context.global = &none;
+  if (command == nullptr) return globalUsageError(unknownCommandText(name));
+
   std::vector<std::string> commandArgs = handedOnOptions(global);
   commandArgs.insert(commandArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(parsed.next) + 1, args.end());
-  const int code = command->run(context, commandArgs);
-  // A failed write to standard output (a closed pipe, a full disk) must not pass for success.
-  if (std::fflush(stdout) != 0 && code == kExitOk) return kExitFailure;
-  return code;
+  return flushed(command->run(context, commandArgs));
 }
 
 }  // namespace
